The picture area has no keyboard way to move the view by more than a small arrow step. A large or strongly zoomed picture therefore takes many presses to cross, and Ctrl+0 brings the origin back only by giving up the zoom as well.

Let Page Up and Page Down scroll the view up and down by nearly its own height, and with Shift left and right by nearly its width. Let Home bring the origin back to its starting place at the current zoom. With Ctrl, Alt or Meta held, these keys should still go on to the parent.

The only keyboard step for moving the view is `kArrowScroll`, which is 16 screen pixels for each plain arrow press. In an area 300 pixels high, crossing one view height takes about 19 presses, and a picture shown at a high zoom can be many view heights tall. Page Up, Page Down and Home have no case in `keyPressEvent`. They reach `default`, and the event then goes to `QWidget`, so the picture area itself does nothing with them.

The second gap is getting back. The viewport offers `Reset`, which Ctrl+0 uses, but that also returns the zoom to 100 %. Someone who has zoomed in on a detail and panned away may want only the origin back. Home is the natural key for that, because it loses nothing the user has set up except the scroll position.

A page should be a little smaller than the view, so that a strip from the previous page stays visible and the eye can find its place. I choose an overlap of 32 pixels, twice the arrow step. The page depends on the widget's current size, so it has to be computed at each press instead of being one more fixed constant. In a very small area the subtraction could give zero or even a negative number, which would make Page Down stand still or run backwards. The result therefore never goes below `kArrowScroll`. An area 40 pixels high gives 8 after the subtraction, so its page is 16.

Shift turns the page sideways, in line with the wheel, where Shift also swaps the axes. Page Up then shows what lies to the left and Page Down what lies to the right, using the widget's width. I considered making the arrow keys do this with a modifier instead, but `kNudgeModifiers` already gives Shift, Alt and Ctrl with an arrow the meaning of moving pictures. Separate keys keep that intact.

Ctrl, Alt and Meta with the three keys keep their present route to `QWidget`, since Ctrl+Page Up and similar combinations commonly switch tabs or serve as shortcuts elsewhere. Only those three modifiers count for this. The keypad modifier does not, so the same keys on a numeric keypad work with Num Lock off. Shift with Home gets no meaning of its own and acts like plain Home. One consequence needs checking: if some parent panel handles plain Page Up, Page Down or Home that bubble up from the picture area, it no longer receives them while the area has focus.

Take an area of 400 by 300 with the origin at its starting place, (94, 94). Under the present lines Page Down leaves the origin there. With the new handling the page is 300 minus 32, so the view pans by (0, -268) and the origin lands at (94, -174). Shift+Page Up from the starting place pans by (368, 0) instead, which puts the origin at (462, 94).

For Home I use what the viewport already declares: `kOrigin`, `Origin()` and `Pan`. The difference between the starting place and the current origin is exactly the pan to apply. From (94, -174) it is (0, 268), which gives (94, 94) again. `Pan` changes only the offset, so a zoom of 200 % stays at 200 %. A dedicated viewport method would read slightly better, but it would widen that class for a single subtraction. Both kinds of key call `update()` for the whole widget, because a pan moves the whole picture plane, not just the moving parts.

A test should send key events to an area of known size and read `Viewport().Origin()`. It should pin the two vertical pages, the two sideways pages with Shift, and the 16-pixel minimum in a tiny area. It should also zoom in, page away, press Home, and check that the origin is back while `ZoomStep()` is unchanged. Finally, Ctrl+Page Down should leave the origin alone and leave the event unaccepted, so that it can still reach the parent.

@@ -33,12 +33,33 @@
 constexpr int kWheelScroll = 48;
 // Screen pixels panned by each plain arrow press.
 constexpr int kArrowScroll = 16;
+// Screen pixels of the previous page that stay shown after a page key.
+constexpr int kPageOverlap = 32;
+// Page Up, Page Down and Home with any of these are left to the parent.
+constexpr Qt::KeyboardModifiers kPassedOnModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // Arrow keys with any of these move pictures instead of the view.
 constexpr Qt::KeyboardModifiers kNudgeModifiers =
     Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
 
 int WholeTowardZero(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// How far a page key pans along a side of `extent` screen pixels; in a tiny area still as far as
+// an arrow key. Example: 300 gives 268, and 40 gives 16.
+int PageScroll(int extent) {
+    return std::max(extent - kPageOverlap, kArrowScroll);
+}
+
+// The pan of a page key in an area of `size`: Page Up shows what lies above and Page Down what
+// lies below; with Shift they show what lies left and right.
+QPoint PagePan(int key, Qt::KeyboardModifiers modifiers, QSize size) {
+    const int direction = key == Qt::Key_PageUp ? 1 : -1;
+    if (modifiers & Qt::ShiftModifier) {
+        return QPoint(direction * PageScroll(size.width()), 0);
+    }
+    return QPoint(0, direction * PageScroll(size.height()));
 }
 
 }  // namespace
@@ -290,6 +311,7 @@
 
 void CPictureArea::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool passedOn = event->modifiers() & kPassedOnModifiers;
     const QPoint middle = rect().center();
     switch (event->key()) {
         case Qt::Key_Space:
@@ -342,6 +364,23 @@
             }
             return;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!passedOn) {
+                viewport_.Pan(PagePan(event->key(), event->modifiers(), size()));
+                update();
+                return;
+            }
+            break;
+        case Qt::Key_Home:
+            if (!passedOn) {
+                // Only the pan is undone; unlike Ctrl+0 this keeps the zoom.
+                const QPoint start(CPictureViewport::kOrigin, CPictureViewport::kOrigin);
+                viewport_.Pan(start - viewport_.Origin());
+                update();
+                return;
+            }
+            break;
         default:
             break;
     }
